The import tests fix the line ends of the Gerber files they write. The track, fill, arc, pad and refusal tests use CR LF only, while the tests that import several files into one board use LF only. A fault in reading a fill or an arc from an LF file would therefore go unnoticed. Run these tests with both line ends, keeping every present check. Also cover a board whose files differ in their line ends, and a file whose line ends change after its header. The tests may be listed under new names.

The tests for single shapes all build their Gerber text with LF and pass it through Dos, which puts a CR before each LF. So RoundApertureDrawBecomesATrack, the rectangle, circle and flash tests, and the two refusal tests only ever show the importer CR LF files. The tests with several files do the opposite: they call Write directly, and one of them says in a comment that its three files keep plain LF line ends.

The result is a split that no test intends. The exact coordinates are checked for CR LF text, while the LF files in SeveralFilesMakeOneBoardOfTheirSingleImports are compared with their own single imports. If LF reading shifted a track, the single import and the board would probably shift together, and that comparison would still hold. A rectangle aperture or a G75 circle in an LF file is not written by any of these tests.

Line ends matter here because Gerber files come from programs on different systems, and the import reads text in which they stand between statements and decide where the first line stops. The recognition test depends on that last point: its message says that the first line lacks a format statement. I want the same absolute numbers required of both kinds of file.

I make the line ends a test parameter. A fixture EndToEndLineEnds derives from EndToEnd and from WithParamInterface, and its WriteText turns the given text into the line ends of the running instance before calling Write. The test bodies keep all their expectations, and each one runs once per kind. ConvertThenImport already combines TempFolder with a parameter in this file, so the pattern is familiar here.

I considered a helper that imports the text twice and compares the two dumps. It would be shorter, but it has weaknesses. A dump may hold details that legitimately depend on the file's bytes, so I would have to choose which members to compare. Also, lastErr_ keeps the error text of the latest import only, so the message checks would cover just one of the two runs.

A loop over both kinds inside each test is the other obvious way. An ASSERT_EQ on the object count would then leave the whole test at the first bad kind, and every later message would need to say which kind it belongs to. With a parameter, gtest puts Dos or Unix in the test's name, and each instance starts in its own temporary folder.

Take the track drawing as an example. Today its draw statement reaches the importer as X1000Y0D01* followed by CR LF, and the test expects x2 to be 1000000 and the width to be 100000. In the new arrangement the Dos instance writes exactly those bytes. The Unix instance writes the same statement followed by LF alone, and it must give the same 1000000 and 100000.

The refusal case deserves the same treatment. Its file begins with a G04 comment, and the format statement comes on the second line. In the LF instance the first line has to stop at a bare LF. A reader that stopped only at CR would take both lines together, find the format statement and accept the file. The expected exit kExitNotRecognised pins that down, while the present CR LF text cannot.

The two tests with several files move to the new fixture as well. Their expectations do not mention line ends, so they hold for either kind: the board is still the objects of top followed by those of bottom, and the exit code still follows the worst file. The comment about plain LF line ends becomes false there, so it has to go.

Running everything in one kind at a time still leaves mixtures open, and two of them are realistic. The first is a board whose layers come from different programs. I add a test in which top uses the instance's line ends and bottom uses the other kind. It requires a track on layer 1 and a pad on layer 32 with literal coordinates, so it does not depend on a second import being right.

The second mixture is a single file whose line ends change, for example after someone replaces its header in an editor. Here the two header lines use one kind and the drawing uses the other. The drawing holds one draw and one flash of the same 0.0100 in aperture. If the header is applied, the draw ends at 1000000 and the flash lands at 5000000, 2500000, with a size of 100000.

Both mixtures run in both directions, because OtherEnds is the opposite of the parameter. That costs no extra test code, and the direction can matter: a reader that settled on one convention from the first line would fail differently for CR LF followed by LF than for LF followed by CR LF.

These tests get new names. What was EndToEnd.RoundApertureDrawBecomesATrack becomes two instances under Text/EndToEndLineEnds, ending in Dos and Unix. A filter written as EndToEnd.* no longer selects them, which I accept because the suffix makes a failure readable. The slash in these names is harmless for the temporary folder, since TempFolder replaces it with an underscore.

Dos stays a plain function with an unchanged body. Only its comment changes, because it now describes a conversion and not how all files are written. I place the instantiation directly after the fixture, and gtest allows that before the tests are defined. All the new expectations follow from numbers these tests already use for the same statements, so I expect no change in the importer or the tool to be needed.

@@ -43,7 +43,7 @@
   std::string lastErr_;
 };
 
-// Files are written as DOS text, with CR LF line ends.
+// The same text as DOS programs write it, with CR LF line ends in place of LF.
 std::string Dos(const std::string& text) {
   std::string out;
   for (const char c : text) {
@@ -54,14 +54,40 @@
   return out;
 }
 
+// How the lines of a test's Gerber files end: CR LF or LF alone.
+enum class LineEnds : std::uint8_t { Dos, Unix };
+
+// Lets gtest print the line ends by name; the instances are named by it too.
+std::ostream& operator<<(std::ostream& out, LineEnds ends) { return out << (ends == LineEnds::Dos ? "Dos" : "Unix"); }
+
+// What an import gives does not depend on the line ends of its file, so each of these tests runs
+// once with either kind and expects the same numbers and messages of both.
+class EndToEndLineEnds : public EndToEnd, public ::testing::WithParamInterface<LineEnds> {
+ protected:
+  // The text, given with LF, in these line ends.
+  static std::string WithEnds(LineEnds ends, const std::string& text) {
+    return ends == LineEnds::Dos ? Dos(text) : text;
+  }
+  // The kind this instance does not run with, for the tests that mix the two.
+  LineEnds OtherEnds() const { return GetParam() == LineEnds::Dos ? LineEnds::Unix : LineEnds::Dos; }
+  // Writes the text in this instance's line ends and returns the file's path.
+  std::string WriteText(const std::string& name, const std::string& text) const {
+    return Write(name, WithEnds(GetParam(), text));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Text, EndToEndLineEnds, ::testing::Values(LineEnds::Dos, LineEnds::Unix),
+    [](const ::testing::TestParamInfo<LineEnds>& row) { return ::testing::PrintToString(row.param); });
+
 // This sets absolute coordinates, leading zeros omitted, two integer and four decimal digits, in
 // inches. X1000 is 0.1000 in, which the dump gives as 1 000 000 units, and a 0.0100 in aperture
 // becomes 100 000.
 constexpr const char* kHeader = "%FSLAX24Y24*%\n%MOIN*%\n";
 
-TEST_F(EndToEnd, RoundApertureDrawBecomesATrack) {
+TEST_P(EndToEndLineEnds, RoundApertureDrawBecomesATrack) {
   const nlohmann::json dump =
-      Import(Write("track.gtl", Dos(std::string(kHeader) + "%ADD10C,0.0100*%\nD10*\nX0Y0D02*\nX1000Y0D01*\nM02*\n")));
+      Import(WriteText("track.gtl", std::string(kHeader) + "%ADD10C,0.0100*%\nD10*\nX0Y0D02*\nX1000Y0D01*\nM02*\n"));
   // A circular aperture drawn with D01 from the D02 point gives one track as wide as the
   // aperture's diameter, on layer 1 when no --layer is given.
   ASSERT_EQ(dump["objects"].size(), 1U) << dump;
@@ -76,9 +102,9 @@
   EXPECT_EQ(dump["result"], true);
 }
 
-TEST_F(EndToEnd, RectangleApertureDrawBecomesAFillAroundTheStroke) {
+TEST_P(EndToEndLineEnds, RectangleApertureDrawBecomesAFillAroundTheStroke) {
   const nlohmann::json dump = Import(
-      Write("fill.gtl", Dos(std::string(kHeader) + "%ADD11R,0.0100X0.0050*%\nD11*\nX0Y0D02*\nX1000Y0D01*\nM02*\n")));
+      WriteText("fill.gtl", std::string(kHeader) + "%ADD11R,0.0100X0.0050*%\nD11*\nX0Y0D02*\nX1000Y0D01*\nM02*\n"));
   ASSERT_EQ(dump["objects"].size(), 1U) << dump;
   const nlohmann::json& f = dump["objects"][0];
   EXPECT_EQ(f["kind"], "fill");
@@ -91,9 +117,9 @@
   EXPECT_EQ(f["rotation"], 0.0);
 }
 
-TEST_F(EndToEnd, MultiQuadrantFullCircleBecomesAWholeArc) {
-  const nlohmann::json dump = Import(Write(
-      "circle.gtl", Dos(std::string(kHeader) + "%ADD10C,0.0100*%\nD10*\nG75*\nX1Y0D02*\nG03X1Y0I-1J0D01*\nM02*\n")));
+TEST_P(EndToEndLineEnds, MultiQuadrantFullCircleBecomesAWholeArc) {
+  const nlohmann::json dump = Import(WriteText(
+      "circle.gtl", std::string(kHeader) + "%ADD10C,0.0100*%\nD10*\nG75*\nX1Y0D02*\nG03X1Y0I-1J0D01*\nM02*\n"));
   ASSERT_EQ(dump["objects"].size(), 1U) << dump;
   const nlohmann::json& a = dump["objects"][0];
   EXPECT_EQ(a["kind"], "arc");
@@ -104,9 +130,9 @@
   EXPECT_EQ(a["end_angle"].get<double>(), 360.0);
 }
 
-TEST_F(EndToEnd, FlashBecomesAPadWithoutHoleOnTheChosenLayer) {
+TEST_P(EndToEndLineEnds, FlashBecomesAPadWithoutHoleOnTheChosenLayer) {
   const nlohmann::json dump =
-      Import(Write("pad.gtl", Dos(std::string(kHeader) + "%ADD12C,0.0600X0.0200*%\nD12*\nX5000Y2500D03*\nM02*\n")),
+      Import(WriteText("pad.gtl", std::string(kHeader) + "%ADD12C,0.0600X0.0200*%\nD12*\nX5000Y2500D03*\nM02*\n"),
              {"--layer", "BottomLayer"});
   // The circle's second modifier is a hole, yet the pad keeps a hole size of 0. The 0.0600 in
   // diameter, 600 000 units, is used in all three pad stacks, and --layer BottomLayer also leaves
@@ -125,9 +151,9 @@
   EXPECT_EQ(dump["current_layer"], 32);
 }
 
-TEST_F(EndToEnd, DrawWithoutAnyApertureSourceStopsWithTheMessage) {
+TEST_P(EndToEndLineEnds, DrawWithoutAnyApertureSourceStopsWithTheMessage) {
   const nlohmann::json dump =
-      Import(Write("bare.gtl", Dos(std::string(kHeader) + "X0Y0D02*\nX1000Y0D01*\nM02*\n")), {}, kExitImportFailed);
+      Import(WriteText("bare.gtl", std::string(kHeader) + "X0Y0D02*\nX1000Y0D01*\nM02*\n"), {}, kExitImportFailed);
   // Drawing with no aperture defined at all stops the import. The message reaches both the dump
   // and the error stream, nothing is placed, and the exit is kExitImportFailed.
   EXPECT_EQ(dump["messages"], nlohmann::json::array({"Aperture Table Not Found"}));
@@ -136,24 +162,44 @@
   EXPECT_NE(lastErr_.find("Aperture Table Not Found"), std::string::npos) << lastErr_;
 }
 
-TEST_F(EndToEnd, FileWithoutFormatStatementIsNotRecognised) {
+TEST_P(EndToEndLineEnds, FileWithoutFormatStatementIsNotRecognised) {
   const nlohmann::json dump =
-      Import(Write("plain.gtl", Dos("G04 no format*\n%FSLAX24Y24*%\n")), {}, kExitNotRecognised);
+      Import(WriteText("plain.gtl", "G04 no format*\n%FSLAX24Y24*%\n"), {}, kExitNotRecognised);
   // Only the first line is checked, so a comment before the format statement is enough to turn the
   // file down even though the statement follows.
   EXPECT_EQ(dump["recognised"], false);
   EXPECT_NE(lastErr_.find("first line lacks a format statement"), std::string::npos) << lastErr_;
 }
 
+// A header replaced in an editor can leave a file whose line ends change after it.
+TEST_P(EndToEndLineEnds, LineEndsMayChangeWithinOneFile) {
+  const std::string drawing = "%ADD10C,0.0100*%\nD10*\nX0Y0D02*\nX1000Y0D01*\nX5000Y2500D03*\nM02*\n";
+  const nlohmann::json dump =
+      Import(Write("mixed.gtl", WithEnds(GetParam(), kHeader) + WithEnds(OtherEnds(), drawing)));
+  // The header's format and units hold for the drawing: one track and one pad of the same
+  // aperture, at the places the inch coordinates give.
+  ASSERT_EQ(dump["objects"].size(), 2U) << dump;
+  const nlohmann::json& t = dump["objects"][0];
+  EXPECT_EQ(t["kind"], "track");
+  EXPECT_EQ(t["x1"], 0);
+  EXPECT_EQ(t["x2"], 1000000);
+  EXPECT_EQ(t["width"], 100000);
+  const nlohmann::json& p = dump["objects"][1];
+  EXPECT_EQ(p["kind"], "pad");
+  EXPECT_EQ(p["x"], 5000000);
+  EXPECT_EQ(p["y"], 2500000);
+  EXPECT_EQ(p["top"]["x_size"], 100000);
+  EXPECT_EQ(dump["result"], true);
+}
+
 // Several files into one board: the objects of each file's own import, in order, on its layer;
 // the messages with the file that showed them.
-TEST_F(EndToEnd, SeveralFilesMakeOneBoardOfTheirSingleImports) {
-  // These three files keep plain LF line ends, unlike the DOS text used above.
+TEST_P(EndToEndLineEnds, SeveralFilesMakeOneBoardOfTheirSingleImports) {
   const std::string top =
-      Write("top.gtl", std::string(kHeader) + "%ADD10C,0.0100*%\nD10*\nX0Y0D02*\nX1000Y0D01*\nM02*\n");
+      WriteText("top.gtl", std::string(kHeader) + "%ADD10C,0.0100*%\nD10*\nX0Y0D02*\nX1000Y0D01*\nM02*\n");
   const std::string bottom =
-      Write("bottom.gbl", std::string(kHeader) + "%ADD12C,0.0600*%\nD12*\nX5000Y2500D03*\nM02*\n");
-  const std::string bare = Write("bare.gto", std::string(kHeader) + "X0Y0D02*\nX1000Y0D01*\nM02*\n");
+      WriteText("bottom.gbl", std::string(kHeader) + "%ADD12C,0.0600*%\nD12*\nX5000Y2500D03*\nM02*\n");
+  const std::string bare = WriteText("bare.gto", std::string(kHeader) + "X0Y0D02*\nX1000Y0D01*\nM02*\n");
   // The expected board is top imported alone on 1 followed by bottom imported alone on 32. bare
   // adds no objects.
   nlohmann::json objects = Import(top, {"--layer", "1"})["objects"];
@@ -183,12 +229,35 @@
   EXPECT_EQ(board["result"], false);
 }
 
+// The layers of one board may come from different programs: a file is read the same after one with
+// the other line ends.
+TEST_P(EndToEndLineEnds, FilesOfOneBoardMayDifferInTheirLineEnds) {
+  const std::string top =
+      WriteText("top.gtl", std::string(kHeader) + "%ADD10C,0.0100*%\nD10*\nX0Y0D02*\nX1000Y0D01*\nM02*\n");
+  const std::string bottom = Write(
+      "bottom.gbl", WithEnds(OtherEnds(), std::string(kHeader) + "%ADD12C,0.0600*%\nD12*\nX5000Y2500D03*\nM02*\n"));
+  const nlohmann::json board = Import(top, {bottom, "--layer", "1", "--layer", "32"});
+  ASSERT_EQ(board["objects"].size(), 2U) << board;
+  const nlohmann::json& t = board["objects"][0];
+  EXPECT_EQ(t["kind"], "track");
+  EXPECT_EQ(t["layer"], 1);
+  EXPECT_EQ(t["x2"], 1000000);
+  EXPECT_EQ(t["width"], 100000);
+  const nlohmann::json& p = board["objects"][1];
+  EXPECT_EQ(p["kind"], "pad");
+  EXPECT_EQ(p["layer"], 32);
+  EXPECT_EQ(p["x"], 5000000);
+  EXPECT_EQ(p["y"], 2500000);
+  EXPECT_EQ(p["top"]["x_size"], 600000);
+  EXPECT_EQ(board["result"], true);
+}
+
 // The worst file decides: not recognised, else stopped early, else imported.
-TEST_F(EndToEnd, SeveralFilesExitWithTheWorstOfTheirCodes) {
+TEST_P(EndToEndLineEnds, SeveralFilesExitWithTheWorstOfTheirCodes) {
   const std::string good =
-      Write("good.gtl", std::string(kHeader) + "%ADD10C,0.0100*%\nD10*\nX0Y0D02*\nX1000Y0D01*\nM02*\n");
-  const std::string early = Write("early.gtl", std::string(kHeader) + "X0Y0D02*\nX1000Y0D01*\nM02*\n");
-  const std::string plain = Write("plain.gtl", "G04 no format*\n");
+      WriteText("good.gtl", std::string(kHeader) + "%ADD10C,0.0100*%\nD10*\nX0Y0D02*\nX1000Y0D01*\nM02*\n");
+  const std::string early = WriteText("early.gtl", std::string(kHeader) + "X0Y0D02*\nX1000Y0D01*\nM02*\n");
+  const std::string plain = WriteText("plain.gtl", "G04 no format*\n");
   // File order makes no difference: not recognised outranks stopped early, which outranks
   // imported, as early before plain and plain before good both show.
   for (const auto& [files, code] : std::vector<std::pair<std::vector<std::string>, int>>{
